BM_DoubleUp stops and restarts the benchmark clock around every double-up, so its reported time includes that cost, which is large next to such short work. Make the figure reflect the double-up itself, with the winning spins still untimed and the double-ups still varied.

BM_DoubleUp calls PauseTiming and ResumeTiming in every iteration, because each double-up needs a fresh win from q.player.spin("CUB"). Google Benchmark reads its clocks in both calls, and part of that work falls inside the measured time. The timed work is only a press, a guess, the face ticks and perhaps a collect, on services that do nothing. The overhead is therefore probably comparable to the double-up, and a faster or slower gambleTick is partly hidden behind it.

One machine can hold only one win on offer, so the wins cannot be prepared in advance on a single q. I prepare them on 16 machines in one pause and then time one double-up on each. With 16 iterations the clock stops 16 times today and once afterwards; with 1000 iterations it stops 1000 times today and 63 times afterwards. Manual timing would not help, because it also needs clock reads around every double-up. Timing the spin as well would make the figure mean something else. I keep the batch at 16 so that the machines probably still fit in the first-level cache, and I construct them in place in a std::array because SlotMachine cannot be copied.

Batching has one trap. The scripted spin reseeds the machine's generator from the reel positions and holds, so 16 machines with the same history would all get the same seed and play the same double-up 16 times in a row. I therefore reseed each machine after its win with a value from a separate RandomSource that starts at kNoon. The double-ups then vary within a batch, and the sequence is still the same on every run. The particular draws differ from today's, so new timings should not be compared directly with old ones.

If the run ends in the middle of a batch, the remaining wins are simply never played, which is harmless. keepPlaying still runs before each winning spin, now once per machine, so a machine short of money still gets a fresh game off the clock. The final DoNotOptimize needs a machine that outlives the loop, and the first one serves. A unit test cannot usefully pin down a timing. What is worth checking is that every prepared machine is in MachineCondition::WinOffered when the clock resumes.

@@ -3,6 +3,8 @@
 // the timer goes off, and the collect press when a win is on offer. Every
 // state measured is one the game reaches by playing.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "quiet_machine.h"
 
@@ -75,22 +77,34 @@
 BENCHMARK(BM_ReelTick);
 
 // A whole double-up of a win of 2: the press, a guess and every face tick,
-// and the collect when the guess was right. The win is played off the clock.
+// and the collect when the guess was right. The wins are played off the clock
+// on 16 machines at a time, as stopping the clock for each would cost too much
+// of the time measured; `draws` keeps their double-ups from being all alike.
 void BM_DoubleUp(benchmark::State& state) {
-    test::QuietMachine q;
-    q.startUp(kNoon);
+    std::array<test::QuietMachine, 16> machines;
+    for (auto& q : machines) q.startUp(kNoon);
+    RandomSource draws(kNoon);
+    std::size_t left = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        keepPlaying(q);
-        q.player.setBet(1);
-        q.player.spin("CUB");
-        state.ResumeTiming();
+        if (left == 0) {
+            state.PauseTiming();
+            for (auto& q : machines) {
+                keepPlaying(q);
+                q.player.setBet(1);
+                q.player.spin("CUB");
+                q.random.reseed(draws.random(24 * 3600 * 1000));
+            }
+            left = machines.size();
+            state.ResumeTiming();
+        }
+        --left;
+        auto& q = machines[left];
         q.machine().pressDouble();
         q.machine().pressSmile();
         q.player.finishGamble();
         if (q.machine().condition() == MachineCondition::WinOffered) q.machine().pressCollect();
     }
-    auto facePos = q.machine().state().facePos;
+    auto facePos = machines.front().machine().state().facePos;
     benchmark::DoNotOptimize(facePos);
 }
 BENCHMARK(BM_DoubleUp);
